The SEI code spells out two of its rules more than once. The decision between "this unit is finished" and "more data is needed" sits in two places inside the message walk, tangled with a flag that carries a failed size read. The buffering period decoder has two matching blocks for the NAL and VCL removal delays. A correction to one copy can easily miss the other, and then two cases that should agree diverge. Please restructure this so that each rule is stated once. Parse results, recorded types and the needMoreData signal must stay as they are today.

The walk over the messages can run out of bytes in three ways: before a type byte, in the middle of the size, or because the declared payload is larger than what remains. The answer is the same in all three. If `complete` is true, a following start code was found and the unit simply ends; otherwise `needMoreData` is set and the parse returns false. Today that answer is written out twice, with identical bodies.

The second copy is harder to read than the first because it serves two of the three cases. The loop that sums the size bytes cannot leave the outer loop directly, so it records its failure in `cut` and breaks. The flag then has to be tested in two conditions: `!cut && payloadSize == 0`, and `cut || payloadSize > ...`. A reader has to work out why the zero test needs the extra guard.

That guard is there for a reason. If the type byte is the last byte available, the size loop stops before it adds anything, so `payloadSize` is still 0 although no size was read. Without `!cut`, that would look like a real message of size zero, which ends the walk and leaves the unit valid. Any restructuring has to keep these two situations apart.

The buffering period decoder has a different kind of repetition. The NAL block and the VCL block compute the field width, cap the count and read the pairs in exactly the same way. They differ only in the HRD parameters they read from and the delays they fill. The comment about the cap sits in the first block only, although the second block depends on it just as much.

I start with the size. I move the summing loop into a small function, `ReadPayloadSize`, which returns false when the bytes run out before the sum ends. The return value takes over the job of `cut`, and because the caller tests it first, the zero test can be a plain `payloadSize == 0`. The difference between no size and a size of zero then follows from the order of the checks.

For the decision itself, each of the three places that find too few bytes sets `ranOut` and breaks. After the loop, a single test of `ranOut && !complete` sets `needMoreData` and returns false; otherwise the code falls through to `valid = 1`. The exits that have nothing to do with missing bytes, such as the stop byte 0x80 and the size of zero, leave `ranOut` false. They therefore still lead to a valid unit, whether or not a start code follows.

I considered a small lambda that sets `needMoreData` and is called from each place. It would remove some text, but every call would still need its own test of `complete` and its own choice between break and return, so the rule would remain spread over the loop. Testing `!complete` alone after the loop would be shorter still, but it would be wrong: a unit that ends properly with 0x80 at the end of the buffer would then ask for more data.

For the delays, `ReadCpbDelays` takes the bit reader, one `H264HrdParams` and the `H264SeiCpbDelays` to fill. The decoder keeps the two presence flags and makes one call for each. I prefer two explicit calls to a loop over a pair of pointers, because the order matters: the NAL values come first in the bitstream. Two adjacent lines with a comment make that order plain.

Both helpers are free functions in unnamed namespaces, each placed above the function that uses it. They need nothing from the `H264HdrSEI` object, since everything they touch is passed in. Making them private members would mean declaring them in the header, which gains nothing for code that has one user each.

Take a unit whose bytes after the NAL header are 05 FF, with no start code after them. Today the type is 5, the sum reaches 255, the next pass finds no bytes and sets `cut`, and the parse sets `needMoreData` and returns false. In the new form `ReadPayloadSize` returns false at the same point, `ranOut` becomes true, and the test after the loop gives the same result. If 00 00 01 follows those two bytes, `complete` is true, so both forms end the walk and return true with `valid` set.

Now take 05 00 with nothing after it. Both forms read a size of 0 and end the walk, and the unit is valid even though `complete` is false. With only 05, both forms fail to read a size and ask for more data. For a longer size, FF FF 05 gives 515 either way, because the do-while loop also adds each byte before it checks whether that byte is FF.

For the delays, suppose the NAL parameters have `cpb_cnt_minus1` equal to 1 and `initial_cpb_removal_delay_length_minus1` equal to 23, and the VCL parameters have 0 and 23. Both forms read two NAL pairs of 24-bit fields, 96 bits in total, and then one VCL pair, 48 bits. A `cpb_cnt_minus1` of 40 is still capped at `kMaxCpbCnt`, which is 32 entries. When a presence flag is clear, its delays are left untouched, so their count stays 0.

Callers should notice nothing. The stream parser emits an SEI event when `ParseWithSps` returns true, and it probably relies on `needMoreData` to decide whether to wait for more bytes, so a slip here could either lose a unit or report it too early. The signature is unchanged, and the new code leaves `payloadTypes` alone, just as the old exits did, so types collected before the bytes run out stay there even when the result is false.

Tests should pin the pairs that are easy to confuse: a missing size against a size of zero, and each of the three ways of running out, both with and without a following start code. A declared size of 3 with two bytes left is a good case for the last way. For the buffering period, a parameter set that carries both NAL and VCL parameters, with different counts and widths, would show that each call uses its own parameters and that the order is kept. The existing unit tests probably cover part of this already, and they should pass without changes.

@@ -20,6 +20,23 @@
 const int32_t kPicStructNumClockTS[16] = {1, 1, 1, 2, 2, 3, 3, 2, 3, 0, 0, 0, 0, 0, 0, 0};
 const float kPicStructDisplayFactor[16] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 1.5f, 2.0f,
                                            3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+namespace {
+
+// Reads the size of a message, which follows its type byte. The size is a sum of bytes that goes
+// on while they are FF: FF FF 05 gives 255 + 255 + 5 = 515. False when the bytes run out before
+// the sum ends, which is not the same as a size of zero.
+bool ReadPayloadSize(H264RbspByteReader& rd, uint32_t* payloadSize) {
+  *payloadSize = 0;
+  do {
+    if (rd.RemainingBytes() <= 0) return false;
+    rd.NextByte();
+    *payloadSize += rd.current;
+  } while (rd.current == 0xFF);
+  return true;
+}
+
+}  // namespace
 
 bool H264HdrSEI::HasPayloadType(uint32_t type) const {
   return std::find(payloadTypes.begin(), payloadTypes.end(), type) != payloadTypes.end();
@@ -46,11 +63,12 @@
   // FindStartCode's result counts as a hit only when it is below bodySize.
   const bool complete = next < bodySize;
   H264RbspByteReader rd(body, static_cast<int32_t>(complete ? next : bodySize));
+  // Set when the walk ends for lack of bytes; what that means is decided after the loop.
+  bool ranOut = false;
   for (;;) {
     if (rd.RemainingBytes() <= 0) {
-      if (complete) break;
-      needMoreData = 1;
-      return false;
+      ranOut = true;
+      break;
     }
     rd.NextByte();
     // The type is taken from a single byte, so an FF that would begin an extended type is simply
@@ -58,27 +76,18 @@
     uint32_t type = rd.current;
     if (type == 0x80) break;  // rbsp_stop_one_bit
     uint32_t payloadSize = 0;
-    bool cut = false;
-    for (;;) {
-      if (rd.RemainingBytes() <= 0) {
-        cut = true;
-        break;
-      }
-      rd.NextByte();
-      // The size is a sum of bytes that goes on while they are FF: FF FF 05 gives 255 + 255 + 5 =
-      // 515.
-      payloadSize += rd.current;
-      if (rd.current != 0xFF) break;
+    if (!ReadPayloadSize(rd, &payloadSize)) {
+      ranOut = true;
+      break;
     }
     // A message of size zero ends the walk without being recorded; the unit still counts as valid.
-    if (!cut && payloadSize == 0) break;
+    if (payloadSize == 0) break;
     // RemainingBytes counts raw bytes, emulation prevention included, so this test is a lower
     // bound: a payload that fits it may still use up the reader, which the top of the loop then
     // handles.
-    if (cut || payloadSize > static_cast<uint32_t>(rd.RemainingBytes())) {
-      if (complete) break;
-      needMoreData = 1;
-      return false;
+    if (payloadSize > static_cast<uint32_t>(rd.RemainingBytes())) {
+      ranOut = true;
+      break;
     }
     // The bit reader starts at the payload but may see everything up to the unit's end. It leaves
     // rd where it is, and Skip moves on by the declared size however many bits were read.
@@ -97,9 +106,31 @@
     }
     rd.Skip(payloadSize);
   }
+  // In a complete unit, running out of bytes only ends the walk. In an incomplete one the rest
+  // of the unit is still to come.
+  if (ranOut && !complete) {
+    needMoreData = 1;
+    return false;
+  }
   valid = 1;
   return true;
 }
+
+namespace {
+
+// Reads the initial removal delays that belong to one set of HRD parameters.
+void ReadCpbDelays(SPL::BitstreamReader& br, const H264HrdParams& hrd, H264SeiCpbDelays* delays) {
+  const uint32_t bits = hrd.initial_cpb_removal_delay_length_minus1 + 1;
+  // A stored cpb_cnt_minus1 of 0 means one pair of delays. The cap keeps the index within
+  // kMaxCpbCnt entries.
+  delays->count = std::min(hrd.cpb_cnt_minus1 + 1, kMaxCpbCnt);
+  for (uint32_t i = 0; i < delays->count; ++i) {
+    delays->initial_cpb_removal_delay[i] = br.GetBits(bits);
+    delays->initial_cpb_removal_delay_offset[i] = br.GetBits(bits);
+  }
+}
+
+}  // namespace
 
 void H264HdrSEI::ReadBufferingPeriod(SPL::BitstreamReader& br, const H264HdrSeqParSet& sps) {
   // Without a valid set the widths of the delay fields are unknown.
@@ -107,27 +138,9 @@
   H264SeiBufferingPeriod bp;
   // The id is stored but not looked up: the widths come from the set passed in.
   bp.seq_parameter_set_id = br.GetUE();
-  if (sps.nal_hrd_parameters_present_flag) {
-    const H264HrdParams& h = sps.nalHrd;
-    uint32_t bits = h.initial_cpb_removal_delay_length_minus1 + 1;
-    // A stored cpb_cnt_minus1 of 0 means one pair of delays. The cap keeps the index within
-    // kMaxCpbCnt entries. The NAL values precede the VCL ones in the bitstream, so the two blocks
-    // cannot be swapped.
-    bp.nal.count = std::min(h.cpb_cnt_minus1 + 1, kMaxCpbCnt);
-    for (uint32_t i = 0; i < bp.nal.count; ++i) {
-      bp.nal.initial_cpb_removal_delay[i] = br.GetBits(bits);
-      bp.nal.initial_cpb_removal_delay_offset[i] = br.GetBits(bits);
-    }
-  }
-  if (sps.vcl_hrd_parameters_present_flag) {
-    const H264HrdParams& h = sps.vclHrd;
-    uint32_t bits = h.initial_cpb_removal_delay_length_minus1 + 1;
-    bp.vcl.count = std::min(h.cpb_cnt_minus1 + 1, kMaxCpbCnt);
-    for (uint32_t i = 0; i < bp.vcl.count; ++i) {
-      bp.vcl.initial_cpb_removal_delay[i] = br.GetBits(bits);
-      bp.vcl.initial_cpb_removal_delay_offset[i] = br.GetBits(bits);
-    }
-  }
+  // The NAL values precede the VCL ones in the bitstream, so the two calls cannot be swapped.
+  if (sps.nal_hrd_parameters_present_flag) ReadCpbDelays(br, sps.nalHrd, &bp.nal);
+  if (sps.vcl_hrd_parameters_present_flag) ReadCpbDelays(br, sps.vclHrd, &bp.vcl);
   bp.present = 1;
   bufferingPeriod = bp;
   payloadTypes.push_back(0);
